When a login session is logged out, its connections stay in the presence list and keep following their panels until each socket has finished closing. On a slow client, other people go on seeing someone who has already logged out. Logging out should take those connections off the presence list and off their panels at once, with the remaining connections told through a single presence change.

Today log_out ends the login session, then queues a close on each connection that was attached to the token, and does nothing else to their records. The rest waits for leave_connection, which runs once the connection's own session finishes. Until then the record still has its presence entry and its subscriptions, and its id is still in st.subscribers. The queue accepts nothing more after the close, so any panel fan-out that reaches such a connection is wasted work, and its presence entry shows someone who has already logged out. How long this lasts depends on how quickly the writer can send the close.

I considered calling leave_connection from log_out, but that erases the record while the socket session is still running, and the existing comment says each connection leaves State through its own session. So the record stays, and log_out withdraws only the presence entry and the subscriptions. The loop that clears the index side of a subscription already exists in leave_connection. I move it into a file-local helper, drop_subscriptions, which also clears the record's own set, so that both paths keep the two copies in step. Unanswered requests and the owned source entry stay with leave_connection. forget_requests is meant for a record that is leaving, and I would not want to run it twice on the same record without checking that this is safe.

The order inside log_out matters. Every close is queued before presence_changed runs, so the closing queues ignore the new list and only the remaining connections receive it. I call presence_changed once after the loop, and only if at least one entry was removed, because each list is whole and one change covers the whole group. It may still defer the broadcast under its own rate limit. When leave_connection runs later, it finds no presence entry and announces nothing a second time. It still calls the helper, which also covers a panel followed between the logout and the departure.

Take a token with viewer connections 4, 5 and 6, where 4 follows "s0:p" together with connection 9 from another login. At present log_out queues three closes, the index for "s0:p" still holds 4 and 9, and the three departures call presence_changed three times. With the new behaviour log_out queues the same three closes, the index holds only 9, presence_changed is called once, and the departures add no further call. If 4 were the only follower, the "s0:p" key would disappear from st.subscribers at logout.

The return value is unchanged: false for an unknown token, true otherwise, so the count that the auth code keeps is unaffected. A message from a logged-out connection that is already being handled could now find no presence entry. Handlers probably cope with that, since a peer link has none either, but it should be checked. A test should pin down that the records survive log_out without presence or subscriptions, that an outsider's queue gets the shorter list, and that a later leave_connection queues no second one.

@@ -63,13 +63,10 @@
     return true;
 }
 
-void leave_connection(State& st, uint64_t conn_id) {
-    auto it = st.connections.find(conn_id);
-    if (it == st.connections.end()) return;
-    // The record is moved out and erased first, so the fan-outs that presence_changed or
-    // release_source_owner may send below never reach this connection.
-    ConnectionRecord c = std::move(it->second);
-    st.connections.erase(it);
+namespace {
+
+// Takes the connection off every panel it follows, in its record and in the index alike.
+void drop_subscriptions(State& st, uint64_t conn_id, ConnectionRecord& c) {
     for (const std::string& panel : c.subscriptions) {
         auto subs = st.subscribers.find(panel);
         // erase returns how many ids it removed; the panel's entry is dropped only when this id
@@ -78,7 +75,21 @@
             st.subscribers.erase(subs);
         }
     }
+    c.subscriptions.clear();
+}
+
+}  // namespace
+
+void leave_connection(State& st, uint64_t conn_id) {
+    auto it = st.connections.find(conn_id);
+    if (it == st.connections.end()) return;
+    // The record is moved out and erased first, so the fan-outs that presence_changed or
+    // release_source_owner may send below never reach this connection.
+    ConnectionRecord c = std::move(it->second);
+    st.connections.erase(it);
+    drop_subscriptions(st, conn_id, c);
     forget_requests(st, c);
+    // A connection that was logged out has lost its entry already, and log_out announced it.
     if (c.presence) presence_changed(st);
     // Sources and peer links both own a source entry, so both release it here.
     if (c.kind != ConnKind::Viewer) release_source_owner(st, c.label, c.outbox);
@@ -91,10 +102,22 @@
     auto conns = st.login_sessions.end(token);
     if (!conns) return false;
     // Each leaves State through its own session once its writer has sent
-    // the close; until then its queue takes nothing more.
-    for (uint64_t id : *conns)
-        if (const ConnectionRecord* c = find_connection(st, id))
-            push_outbox(c->outbox, OutMsg::close(kLoggedOutCode, kLoggedOutReason));
+    // the close; until then its queue takes nothing more. What the others
+    // see of it does not wait for that: it follows no panel and is off the
+    // presence list from here on.
+    bool presence_left = false;
+    for (uint64_t id : *conns) {
+        ConnectionRecord* c = find_connection(st, id);
+        if (c == nullptr) continue;
+        push_outbox(c->outbox, OutMsg::close(kLoggedOutCode, kLoggedOutReason));
+        drop_subscriptions(st, id, *c);
+        if (c->presence) {
+            c->presence.reset();
+            presence_left = true;
+        }
+    }
+    // One change for them all, after every close is queued, so only the others get the new list.
+    if (presence_left) presence_changed(st);
     return true;
 }
 
